The duplication tests barely look at the object that was copied. The per-class test frees the source right after duplicating it, the naming test compares names with whatever the source is called afterwards, and the material test accepts a source that has lost its material. A duplicator that renamed, emptied or rewired its source could therefore pass. We want these tests, and the one for references inside a subtree, to fail when copying alters the source. Callers duplicate objects that stay in use in the scene, so damage to the source matters as much as a bad copy.

The tests concentrate on the copy. In the per-class loop, the source is duplicated, its class is compared with the copy's, and then it is freed. Nothing reads the source's properties between the duplication and `source->Free()`. If the duplicator took the source's data instead of copying it, the copy would look right and the emptied source would be gone before anyone asked it anything.

The naming test has a subtler fault. It calls `owner.FindComponent(source->Name())` and expects `source` back. `FindComponent` returns the owned component with that name, so asking for the source by its current name finds the source whatever that name is. The comparison for the copy placed under `elsewhere` has the same flaw, because it also takes the expected value from `source->Name()`.

Take the cube that is named "Box". Suppose duplicating it beside itself gave the copy a proper `QuelmarCube_` name with 32 hex digits, but also renamed the source to another name of that form. Today the pattern matches the copy, the lookup by the new name returns the source, and the copy made under `elsewhere` compares equal to the new name as well, so the test passes. With the expected name held as the literal "Box", `Name()` differs from it and `FindComponent("Box")` returns `nullptr`, so both checks fail.

The material test makes the same mistake with a pointer. `EXPECT_NE(paint, another->MaterialSource())` is meant to say that the copied material is a different object from the source's. If copying cleared the link on `another`, `MaterialSource()` would be `nullptr`, `paint` would still be unequal to it, and the check would pass. I keep the original material in a local `own`, so that `paint` is compared with that object and `another->MaterialSource()` must still equal it. In the same example the second comparison is `nullptr` against `own`, which fails.

For the per-class loop I considered a separate verification function per class for the source. That would repeat the values that each `Check` already holds, and the two lists could drift apart. Each `Check` describes what the set-up object must show, and a faithful copy shows the same things as its source. Running the same `Check` on the source is therefore the smaller and stricter choice.

The order needs care, because `Check` is not read-only. The cube's check ends with `SetSubdivisionsHeight(2)`. If I checked the source before duplicating it, the copy would inherit the changed value and probably fail its own expectation about the height. So the copy is made first, the source is checked and altered second, the source is freed third, and the copy is checked last. This order also gives a useful extra result: a change made to the source after the duplication must not appear in the copy.

I also want the opposite lifetime to be covered. At present the source always goes first and the copy second. Before checking the source, I make one more copy with a fresh `TQuelmarDuplicator` and free it at once. If the source had been left pointing at something that belongs to a copy, reading it afterwards would touch freed memory, which AddressSanitizer reports. A fresh duplicator is necessary because one duplicator refuses to map the same object twice.

Both calls of `Check` now run within one loop iteration, so a bare failure message would not say which object was wrong. Each call gets its own `SCOPED_TRACE`, "source" or "copy", inside a block that ends the trace again. The count of zero components at the end of the iteration still holds, because the extra copy is freed before the source and the copy are.

Some comments become false once `Check` runs on both objects. The comment above `TClassCase` says that the check is for the copy once its source is gone, the one in the mesh case says that the source's definition went with it, and the cube's trailing comment speaks of the copy's own definition. I reword all three. In the cube case I also assert that the height becomes 2 and that a definition still exists, since the call currently has no check after it.

The subtree test does look at the source afterwards, but only at the group's lookup of "First" and at the references `first->TagObject` and `camera->Target()`. Both of those references point inside the subtree. The references to `outside`, held by `watcher` and `second`, are checked only on the copies, and the three lines around this place say nothing about the source's own parents. A duplicator that moved a child from the source to the copy, or dropped an outside target, should not get through. I therefore check the group's name, its four components in order, their parents, the lookup of "Second" and both outside references.

I use `ASSERT_EQ` for the count of four components, because `Components` raises an `EListError` for an index that is out of range, and the four indexed reads follow directly. The remaining checks are `EXPECT_EQ`, so that one broken link does not hide the others. They have to stand before `group->Free()`, since afterwards there is no source left to examine.

None of this asks the program for anything new. The expected names, owners, parents and targets are the ones that the tests assign themselves. The one assumption that I should confirm by running the suite is that every class's `Check` also holds for its source. It probably does, because a copy can hardly show values that its source lacks. The duplicator itself stays as it is, and no existing expectation is weakened.

@@ -62,8 +62,9 @@
   AMesh.MeshData().AssignBuffers(&vertices, &indices);
 }
 
-// One case per duplicable class: how the source is made and set up, and what the copy must show
-// once the source is gone (read and used, then freed: AddressSanitizer sees any sharing).
+// One case per duplicable class: how the source is made and set up, and what both objects must
+// show: the source after it was copied, the copy once the source is gone (read and used, then
+// freed: AddressSanitizer sees any sharing). A check may change the object it is given.
 struct TClassCase {
   const char* Name;
   std::function<TComponent*(TComponent* AOwner)> Make;
@@ -85,7 +86,7 @@
        [](TComponent* ACopy) {
          auto* mesh = dynamic_cast<TQuelmarMesh*>(ACopy);
          ASSERT_NE(mesh, nullptr);
-         // The source's own definition went with it; the copy owns a copy of it.
+         // Each owns a definition: the source's goes with it, the copy has a copy of it.
          ASSERT_NE(mesh->Def(), nullptr);
          EXPECT_EQ(mesh->Def()->Id.str(), "Triangle");
          ASSERT_EQ(mesh->Coordinates().size(), 3u);
@@ -116,7 +117,10 @@
          EXPECT_EQ(cube->AbsolutePosition(), TPoint3D(1, 2, 3));
          const TBoundingBox box = cube->GetBoundingBox();
          EXPECT_FLOAT_EQ(box.Right - box.Left, 4);
-         cube->SetSubdivisionsHeight(2); // rebuilds the copy's own definition
+         // Rebuilds the object's own definition: done to the source first, it leaves the copy alone.
+         cube->SetSubdivisionsHeight(2);
+         EXPECT_EQ(cube->SubdivisionsHeight(), 2);
+         EXPECT_NE(cube->Def(), nullptr);
        }},
       {"plane",
        [](TComponent* AOwner) {
@@ -225,8 +229,20 @@
     ASSERT_NE(copy, source);
     EXPECT_EQ(copy->Owner(), &owner);
     EXPECT_EQ(copy->ClassType(), source->ClassType());
+    {
+      // Copying leaves the source as it was set up, and a copy freed first takes nothing of it
+      // along. What the check changes in the source must not show in the copy below.
+      SCOPED_TRACE("source");
+      TQuelmarDuplicator other;
+      other.Duplicate(source, &owner)->Free();
+      EXPECT_EQ(source->Owner(), &owner);
+      c.Check(source);
+    }
     source->Free();
-    c.Check(copy);
+    {
+      SCOPED_TRACE("copy");
+      c.Check(copy);
+    }
     copy->Free();
     EXPECT_EQ(owner.ComponentCount(), 0);
   }
@@ -243,14 +259,23 @@
   light->SetName("Sun");
   auto* camera = TComponent::Create<TQuelmarCamera>(&owner);
   camera->SetName("Eye");
-  for (TComponent* source : std::vector<TComponent*>{cube, light, camera}) {
-    SCOPED_TRACE(source->Name());
+  // The names the sources were given: a source renamed by the copying would still be found under
+  // whatever it is called afterwards.
+  struct TNamedSource {
+    TComponent* Source;
+    const char* Name;
+  };
+  const std::vector<TNamedSource> sources = {{cube, "Box"}, {light, "Sun"}, {camera, "Eye"}};
+  for (const TNamedSource& c : sources) {
+    SCOPED_TRACE(c.Name);
     TQuelmarDuplicator duplicator;
-    TComponent* beside = duplicator.Duplicate(source, &owner);
+    TComponent* beside = duplicator.Duplicate(c.Source, &owner);
     EXPECT_TRUE(std::regex_match(beside->Name(), guidName)) << beside->Name();
-    EXPECT_EQ(owner.FindComponent(source->Name()), source);
+    EXPECT_EQ(c.Source->Name(), c.Name);
+    EXPECT_EQ(owner.FindComponent(c.Name), c.Source);
     TQuelmarDuplicator other;
-    EXPECT_EQ(other.Duplicate(source, &elsewhere)->Name(), source->Name());
+    EXPECT_EQ(other.Duplicate(c.Source, &elsewhere)->Name(), c.Name);
+    EXPECT_EQ(c.Source->Name(), c.Name);
   }
   // An unnamed source gives an unnamed copy.
   TQuelmarDuplicator duplicator;
@@ -305,7 +330,20 @@
   EXPECT_EQ(cameraCopy->Target(), secondCopy);
   EXPECT_EQ(watcherCopy->Target(), outside);
   EXPECT_EQ(secondCopy->TagObject, outside);
-  // The source still refers to its own objects.
+  // The source keeps its name, its components and their tree, and still refers to its own objects.
+  EXPECT_EQ(group->Name(), "Rig");
+  ASSERT_EQ(group->ComponentCount(), 4);
+  EXPECT_EQ(group->Components(0), first);
+  EXPECT_EQ(group->Components(1), camera);
+  EXPECT_EQ(group->Components(2), second);
+  EXPECT_EQ(group->Components(3), watcher);
+  EXPECT_EQ(first->Parent(), group);
+  EXPECT_EQ(second->Parent(), group);
+  EXPECT_EQ(camera->Parent(), group);
+  EXPECT_EQ(watcher->Parent(), second);
+  EXPECT_EQ(group->Controls().Find("Second"), second);
+  EXPECT_EQ(watcher->Target(), outside);
+  EXPECT_EQ(second->TagObject, outside);
   EXPECT_EQ(first->TagObject, second);
   EXPECT_EQ(camera->Target(), second);
 
@@ -364,12 +402,17 @@
 
   // Not told to share them, the duplicator copies them, the mesh's link going to the copy.
   auto* another = TComponent::Create<TQuelmarMesh>(&owner);
-  another->SetMaterialSource(TComponent::Create<TColorMaterialSource>(another, 0xFF123456));
+  auto* own = TComponent::Create<TColorMaterialSource>(another, 0xFF123456);
+  another->SetMaterialSource(own);
   auto* full = TQuelmarDuplicator().Duplicate(another, &owner);
   ASSERT_EQ(full->ComponentCount(), 1);
   auto* paint = dynamic_cast<TColorMaterialSource*>(full->Components(0));
   ASSERT_NE(paint, nullptr);
-  EXPECT_NE(paint, another->MaterialSource());
+  EXPECT_NE(paint, own);
+  // The source keeps its material and the link to it.
+  EXPECT_EQ(another->MaterialSource(), own);
+  EXPECT_EQ(another->ComponentCount(), 1);
+  EXPECT_EQ(own->Color(), TAlphaColor(0xFF123456));
   EXPECT_EQ(paint->Color(), TAlphaColor(0xFF123456));
   EXPECT_EQ(full->MaterialSource(), paint);
 
